fill_cropped returns an all-black bitmap for a valid picture when the crop works out to less than one source row or column. A single-colour 1x1 picture scaled to 320x180 comes out black instead of in its own colour. Such pictures should fill the target with their middle pixels. A zero-sized target should give an empty bitmap rather than risk a division by zero.

fill_cropped compares the aspect ratios by cross products, then works out how many source columns or rows to keep with an integer division. That division truncates, and neither branch checks the result. When the quotient is 0, from.right equals from.left, or from.bottom equals from.top, so the rectangle passed to area_resample is empty. There is then no source pixel to average, and the new bitmap stays as it starts, which is black.

A 1x1 picture into 320x180 shows it. The comparison is 180 against 320, so the else branch runs, and keep is 1 * 180 / 320, which is 0. A 1x1000 picture gives the same quotient, and from becomes rows 500 to 500. The mirrored case is a 1000x1 picture into 180x320, where the first branch computes 1 * 180 / 320 and keeps no columns. The gallery previews go through this function, so a tiny or very thin picture file probably appears there as a black tile that looks like a failed load.

The cure is to keep at least one row or column. Both branches do the same arithmetic on different axes, so I put the minimum and the centring into one small helper, middle_span, instead of repeating the clamp. With it, the 1x1 picture keeps rows 0 to 1, and the 1x1000 picture keeps rows 499 to 500. I considered rounding the quotient to nearest, but 1 * 100 / 320 would still round to 0, and rounding would also shift the crop of ordinary pictures. With a minimum of 1, any quotient that is already 1 or more gives the same rectangle as today: 2400x1600 into 1920x1080 still keeps 1350 rows starting at row 125.

The minimum is only safe if the source really has a pixel. An empty source has a quotient of 0 today and yields a black bitmap of the target size, but a forced span of one row would point at a row that does not exist. So fill_cropped has to deal with an empty source before it computes any span, by returning a new bitmap of the requested size. The same check should cover a target width or height of zero or less. Today a 0x0 target makes the comparison 0 > 0, which is false, and the else branch then divides by a width of 0. The comment at the top says both wrappers go on to call area_resample, so it needs a small qualification.

Tests should pin a coloured 1x1 source into 320x180, expecting that colour in every pixel, and a 1000x1 source into 180x320 for the other branch. A 1x1000 source with a distinct colour at row 499 would prove that the middle is kept. An empty source should still give a black 320x180 bitmap, a 0x0 target should give an empty one, and an ordinary crop should match its present output.

@@ -1,7 +1,7 @@
 /*
  * Box-filter resampling of 24-bit bitmaps. area_resample averages every source pixel in each
  * output pixel's span of a source rectangle. fit_within and fill_cropped only choose the target
- * size and that rectangle, then call it.
+ * size and that rectangle, then call it if there is anything to scale.
  */
 #include "area_resample.h"
 
@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace slidemake {
+
+namespace {
+
+// Source columns or rows begin <= i < end.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The middle `wanted` of `length` columns or rows, but at least one: a very thin source can ask for
+// less than a whole pixel, which the division in the caller truncates to 0. `length` must be at
+// least 1 and no less than `wanted`.
+Span middle_span(int64_t length, int64_t wanted) {
+  const int64_t keep = std::max<int64_t>(1, wanted);
+  const int64_t begin = (length - keep) / 2;
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(begin + keep)};
+}
+
+}  // namespace
 
 ss::Bitmap24 area_resample(const ss::Bitmap24& source, const ss::Rect& from, int32_t width,
                            int32_t height) {
@@ -68,18 +87,20 @@
 }
 
 ss::Bitmap24 fill_cropped(const ss::Bitmap24& source, int32_t width, int32_t height) {
+  // Without source pixels the result stays black; without target pixels it is empty.
+  if (source.empty() || width <= 0 || height <= 0) return ss::Bitmap24(width, height);
   const int64_t sw = source.width(), sh = source.height();
   ss::Rect from = source.bounds();
   // The cross products compare aspect ratios without division. For 2400x1600 into 1920x1080,
   // 2592000 < 3072000, so 1350 rows are kept starting at row 125.
   if (sw * height > sh * width) {  // wider than the box: cut the sides
-    const int32_t keep = static_cast<int32_t>(sh * width / height);
-    from.left = static_cast<int32_t>((sw - keep) / 2);
-    from.right = from.left + keep;
+    const Span columns = middle_span(sw, sh * width / height);
+    from.left = columns.begin;
+    from.right = columns.end;
   } else {
-    const int32_t keep = static_cast<int32_t>(sw * height / width);
-    from.top = static_cast<int32_t>((sh - keep) / 2);
-    from.bottom = from.top + keep;
+    const Span rows = middle_span(sh, sw * height / width);
+    from.top = rows.begin;
+    from.bottom = rows.end;
   }
   return area_resample(source, from, width, height);
 }
